A start that meets a busy running instance can end up with two outcomes at once. HandOver gives up and the new program opens the file itself, yet the running instance still opens that file when it gets to the request. HandOver can also hold the start up for longer than the timeout it was given. Listen treats a socket that does not answer its probe in time as abandoned, and so can take it from a live instance. An abandoned request should not be opened, the timeout should cover the whole hand-over, and Listen should replace only a socket that refuses connections. If the socket has vanished by the time of the probe, Listen should bind the path.

The channel rests on both sides agreeing who handles a request. If HandOver returns true, the running instance has the file and the new start ends. If it returns false, the start carries on as a program of its own: main.cpp goes on to call Listen and then SetDelivering(true). That agreement holds while the running instance answers quickly, but it breaks in three places when the instance is slow.

The first place is the receiving side. OnReadyRead decodes the line, writes "ok" or "error", flushes, disconnects and then calls Deliver for a valid request. It does not ask whether the sender is still there. The kernel keeps the bytes a client has written even after the client closes its socket, so a request from a sender that has already given up reads just like a fresh one.

Take the line "open 12 /a/One.java" and a running instance whose event loop is blocked for 4000 ms. The sender uses the header's default limit of 3000 ms, gets no reply, returns false and carries on with the file itself. At 4000 ms the running instance reads the line, decodes it to /a/One.java and 12, writes "ok\n" to a connection nobody reads and calls Deliver. The file is now open in two programs, which is what the channel is meant to prevent.

The new lines ask the kernel for the state of the connection just before answering. HasHungUp polls the descriptor with a timeout of 0 and looks for POLLHUP. In the example above the sender has closed its socket at 3000 ms, so the poll at 4000 ms reports the hang-up, the connection is aborted and Deliver is not reached. If the loop is blocked for only 1000 ms, the sender is still waiting, POLLHUP is not set, and the request is answered and delivered as it is now.

POLLHUP is the right signal because of what it leaves out. On a Linux stream socket of this kind it is set when both directions are shut down, which is what a full close by the other end causes. A client that closes only its writing side and still waits for the reply does not set it, so that client keeps getting its answer. Checking for end of file with a peeking read would confuse those two cases.

The position of the check matters as well. It cannot follow the answer, because a sender that has received its "ok" also closes its socket, possibly before the next statement runs here, and a good request would then be dropped. I also considered using the result of flush to tell whether the answer went out, but that ties the decision to how Qt reports a failed write. A small window remains in which the sender gives up between the poll and the write. Closing it would need a further acknowledgement in the protocol, and I do not want to change what travels over the socket.

The second place is the time limit in HandOver. The connect step gets nTimeoutMs, the write step gets nTimeoutMs again, and only the wait for the reply subtracts the time already spent. With a limit of 3000 ms, a connect that takes 2900 ms and a write that takes another 2900 ms keep the start waiting for 5800 ms before the reply loop even looks at the clock. The write is rarely slow for so short a line, but the limit should mean what the parameter says.

Under the new lines each step asks MsLeft for what remains of the one limit. In the same example the write gets 100 ms, so the hand-over fails at about 3000 ms. MsLeft never returns a negative number, and that is deliberate: Qt's waiting functions treat a negative argument as no limit at all, so a plain subtraction that went below zero would turn an expired limit into an endless wait. A result of 0 still lets the connect or the write step succeed if it can finish at once.

HandOver also aborts its socket explicitly when the write or the reply fails. The socket is a local variable and its destructor would close it anyway, but the running instance now draws a conclusion from the hang-up. I prefer that giving up is a visible step in the code, and abort also discards any part of the request that is still buffered instead of trying to send it.

The third place is the probe in Listen. It treats a connection within PROBE_TIMEOUT_MS as proof of a live instance, and every other outcome falls through to the code that removes the socket. Those other outcomes are not alike. A refused connection means that nobody listens. A probe that simply runs out of time says nothing of the kind: on Linux a non-blocking connect to a listener with a full queue is told to try again later, which is what a blocked instance with many waiting connections produces. Today such an instance loses its socket after 500 ms and later starts can no longer reach it.

ProbeOccupant separates the outcomes through QLocalSocket::error(). ConnectionRefusedError gives Stale, and Listen goes on to the existing ownership check and removal. A connection gives Running, and so does a timeout or any other unclear error, so Listen returns false and leaves the socket in place. I choose the cautious side on purpose. A start that wrongly sees a live instance merely runs without the channel, while a start that wrongly sees a stale socket cuts off a program that still works. Raising PROBE_TIMEOUT_MS would only make the mistake rarer.

ServerNotFoundError deserves its own answer, Gone. It arises when the other program closes its socket between the failed bind and the probe. Nothing is left to remove then, so Listen can bind straight away, whereas the present path goes on to examine a file that no longer exists. If something unusual still occupies the path, such as a link that leads nowhere, the second bind fails and Listen returns false.

No signature changes, and the request text and both answers stay as they are, so programs on either side of an upgrade still understand each other. The comment at the top of the file and the one on PROBE_TIMEOUT_MS have to follow the new rules. The one result a client could notice is that a program which writes a request and closes at once, without waiting for the reply, may now have it dropped. HandOver does not behave like that, because it waits for the reply until its limit runs out.

A test should block the thread of the running channel, call HandOver with a short limit, expect false, and then release the thread and check that OpenRequested is not emitted. A second hand-over that the channel answers in time should still be emitted, with its path and line. For Listen, a socket file whose listener has closed must still be taken over, and a raw listening socket with a full queue that never accepts must keep its file while Listen returns false. The time limit is best checked with a generous margin, since exact durations depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running instance per user and settings folder over a Unix local socket. A new start
- * calls HandOver, which sends an "open LINE PATH" line and waits for "ok". If that fails, the
- * start calls Listen, which binds the socket under a file lock and first removes a stale socket
- * that nobody answers on. Each incoming connection is checked for the same user through
- * SO_PEERCRED, read as one line, answered and closed. Decoded requests are queued until
- * SetDelivering(true) and then emitted as OpenRequested.
+ * calls HandOver, which sends an "open LINE PATH" line and waits for "ok", all within one time
+ * limit. If that fails, the start calls Listen, which binds the socket under a file lock and first
+ * removes a stale socket, one that refuses connections. A socket that is merely slow to answer
+ * belongs to a busy instance and stays. Each incoming connection is checked for the same user
+ * through SO_PEERCRED, read as one line, answered and closed. A request whose sender has hung up
+ * before the answer is dropped, because that sender opens the file itself. Other decoded requests
+ * are queued until SetDelivering(true) and then emitted as OpenRequested.
  */
 #include "InstanceChannel.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,7 +33,8 @@
 constexpr qint64 MAX_REQUEST_BYTES = 16384;
 // A connection that says nothing is dropped after this long.
 constexpr int IDLE_CONNECTION_MS = 5000;
-// Time given to a socket found in place to show that someone listens on it.
+// Time given to a socket found in place to accept or refuse a connection. One that does neither
+// is taken for a busy program's.
 constexpr int PROBE_TIMEOUT_MS = 500;
 
 // A folder only this user may change: a real folder (not a link) owned by
@@ -71,6 +75,53 @@
 bool IsSameUser(qintptr nSocket)
 {
     return PeerUid(nSocket) == static_cast<long>(::getuid());
+}
+
+// True when the process at the other end of a connected local socket has closed it.
+bool HasHungUp(qintptr nSocket)
+{
+    if (nSocket < 0)
+        return true;
+    // poll reports POLLHUP without being asked for it, and only when both directions are shut
+    // down. A sender that has finished writing but still waits for the answer does not count.
+    struct pollfd entry;
+    entry.fd = static_cast<int>(nSocket);
+    entry.events = 0;
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Milliseconds of nTimeoutMs that are left on a running timer. Never negative, because Qt's
+// waiting functions take a negative number as "no limit".
+int MsLeft(const QElapsedTimer& timer, int nTimeoutMs)
+{
+    qint64 nLeft = nTimeoutMs - timer.elapsed();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// What a connection attempt shows about a socket path that is already taken.
+enum class EOccupant {
+    Gone,    // nothing is there any more
+    Stale,   // connections are refused: nobody listens
+    Running, // a program listens, or may well do so
+};
+
+EOccupant ProbeOccupant(const QString& strSocketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(strSocketPath);
+    // The probe is dropped without sending any request.
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
+        probe.abort();
+        return EOccupant::Running;
+    }
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return EOccupant::Stale;
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        return EOccupant::Gone;
+    // A timeout proves nothing: the queue of a busy program may be full. Taking its socket away
+    // would cut it off from later starts, so every unclear outcome counts as running.
+    return EOccupant::Running;
 }
 
 // An exclusive lock on a file beside the socket while a program decides whether it becomes the instance.
@@ -168,27 +219,33 @@
 {
     if (m_strSocketPath.isEmpty())
         return false;
-    // Connect and write each get the full timeout, but the wait for the reply uses only what is
+    // One limit covers connecting, sending and waiting for the reply: each step gets only what is
     // left of nTimeoutMs since this start.
     QElapsedTimer timer;
     timer.start();
     QLocalSocket socket;
     socket.connectToServer(m_strSocketPath);
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!socket.waitForConnected(MsLeft(timer, nTimeoutMs)))
         return false;
     if (!IsSameUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
     socket.write(EncodeRequest(strPath, nLine));
-    if (!socket.waitForBytesWritten(nTimeoutMs))
-        return false;
+    // Giving up always hangs up: the running program takes that as the sign that this start opens
+    // the file itself.
+    if (!socket.waitForBytesWritten(MsLeft(timer, nTimeoutMs))) {
+        socket.abort();
+        return false;
+    }
     // The reply may arrive in pieces, so the loop waits until a whole line is there or the time is
     // used up.
     while (!socket.canReadLine()) {
-        int nLeft = nTimeoutMs - static_cast<int>(timer.elapsed());
-        if (nLeft <= 0 || !socket.waitForReadyRead(nLeft))
+        int nLeft = MsLeft(timer, nTimeoutMs);
+        if (nLeft == 0 || !socket.waitForReadyRead(nLeft)) {
+            socket.abort();
             return false;
+        }
     }
     // Any reply other than "ok", such as "error", counts as refused.
     return socket.readLine().trimmed() == "ok";
@@ -228,14 +285,13 @@
     if (m_pServer->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Something is in place: a running program, or the socket of one that ended.
-    QLocalSocket probe;
-    probe.connectToServer(m_strSocketPath);
-    // A connection within PROBE_TIMEOUT_MS means a live instance. The probe is dropped without
-    // sending any request.
-    if (probe.waitForConnected(PROBE_TIMEOUT_MS)) {
-        probe.abort();
-        return false;
-    }
+    EOccupant eOccupant = ProbeOccupant(m_strSocketPath);
+    if (eOccupant == EOccupant::Running)
+        return false;
+    // The other program closed its socket after the attempt above, so there is nothing to remove
+    // and the path can be bound.
+    if (eOccupant == EOccupant::Gone)
+        return TryListen();
     QByteArray path = QFile::encodeName(m_strSocketPath);
     struct stat st;
     // Only a socket owned by this user is removed. A file or another user's socket at the path
@@ -298,6 +354,13 @@
     QString strPath;
     int nLine = 0;
     bool bOk = DecodeRequest(line, strPath, nLine);
+    // This program may have been busy for longer than the sender waits. A sender that has given up
+    // opens the file itself, so its request is dropped. The check comes before the answer, since a
+    // sender that got its "ok" hangs up too.
+    if (HasHungUp(pSocket->socketDescriptor())) {
+        pSocket->abort();
+        return;
+    }
     // The answer goes first: the sender may end while the file opens.
     pSocket->write(bOk ? "ok\n" : "error\n");
     pSocket->flush();
